The result grids of a sweep have a 备注 column that stays empty for every row. The input fields point out a rock strength below 10 MPa and a γcR below the usual 1.7, but a swept pile with the same values gets no such note. A socket deeper than five diameters, which is worked at five, looks like any other row too. Each row should state in 备注 which of these three conditions apply to it, judged on the numbers as typed. The column should be wide enough to show all three together. Rows without such a condition keep an empty cell.

The last result column is declared with the header 备注, and its text function ignores the row and returns `QString()`. So the column takes up space in the grid and never says anything. It belongs to `detailColumns` as index 16, which means that a user who expands the grid to see the details of a pile reaches an empty cell at the end of each row.

The information that belongs there already exists for a single pile. `cbe_GamacrChange()` shows `kPortGammaHint` in fuchsia when γcR is below 1.699, and `calculate()` turns the rock strength fuchsia when it is below 10. Both are advice and not refusals, so a sweep accepts the same values. Its rows simply appear without the advice, and a user comparing piles by Qcd has no sign that one of them rests on such an input.

The third condition is the socket depth. The grid lists hr/d as entered, while the coefficients ζs and ζp are worked with at most 5. A row at 6.0d therefore shows a ratio that its figures do not use. This matters most in a sweep, because someone who steps the depth upwards wants to know from which row on the extra depth no longer raises the coefficients.

I want the remark to be worked out from the row when its cell is shown, not stored as a further result. Everything it needs is in `ResultRowView`: the typed value of each axis and the text written for it. A stored flag would need an entry in `Result` and memory for every pile of a sweep that can run to millions of rows, only to repeat what the axes already say. Computing on demand also leaves the stored figures alone.

The limits 10 and 1.699 are bare numbers inside `calculate()` and `cbe_GamacrChange()` today. If I wrote them a second time for the grid, the two could drift apart, and a row could then carry a remark that its input field does not confirm. I therefore give them names and put the two comparisons into `frkIsHinted()` and `gammaIsHinted()`, which the two existing places and the new column share. The comparisons themselves stay strict, so 10 itself is not pointed out.

The comparisons have to be made on the decimal as typed, because the existing ones already use `TypedBelow()` with a `TypedNumber`. For frk, `typedValue(kFrk)` on the row gives exactly that. For γcR I read the text kept with the row through `TypedNumber::Read()`. The plain double of the axis could have lost digits in a very long entry, whereas the text still has all of them.

The depth needs more care, since a row holds it in one of two notations. Where its text ends in "d", the value is already the multiple, and `TypedAbove()` against 5 settles the matter. Otherwise the value is in millimetres and has to be set against the diameter. The end of the text is a safe sign, because `DepthRatioText()` goes by the same letter, and the free functions in the anonymous namespace have no access to the window's own flag.

For millimetres I use `TypedRatioCompare()` and not a plain division. It decides by the double quotient where that is clear of the bound and works exactly next to it. It requires a positive divisor. A sweep probably keeps only the piles that the compute accepts, and a zero diameter is not among them, so a row on show should always satisfy that.

Take d = 1000, hr = 6.0d, frk = 8.00 and γcR = 1.6. Under the present lines the cell is an empty string. With the new function the depth test sees 6 > 5, the strength test sees 8 < 10 and the factor test sees 1.6 < 1.699, so the cell reads "hr/d>5按5计；frk<10MPa；γcR<1.7". The order is fixed, so rows with the same conditions read the same way.

The boundary shows up with depths in millimetres. With d = 1200 and hr = 6000 the ratio is exactly 5, `TypedRatioCompare()` gives 0, and the row has no depth remark, because working at 5 changes nothing for it. With hr = 6001 the comparison is positive and the remark appears. A pile with 3.0d, 30.00 MPa and γcR 1.8 meets none of the conditions, so its cell stays empty as it is now.

The width has to change with the content. The column and both note widths are 120 at present, which is too narrow for three remarks in one line. I set all three from one constant of 220, so that the result grid and the filtered grid agree. This is a visible change even for a sweep whose rows have no remarks, but the alternative is a cell that cuts off the last condition exactly where most of them apply.

The column keeps its position, and that matters here because `detailColumns` and the other entries of the declaration address columns by index. I also give it no key, so it does not become a numeric column that a filter could judge. The remark is text for reading. The saved result file has a fixed set of cells that is composed elsewhere, so I leave it as it is and say so in the comment at the top.

The wording names the condition and its limit and does not repeat the long messages of the single pile, since the cell shares a row with many figures. The γcR text says 1.7 although the comparison uses 1.699. That is deliberate: 1.7 is the value a user knows, and the slightly lower constant is the limit the input field already applies. The comment on the constant explains this, so that nobody aligns the two by mistake.

A test should sweep across each limit and check the cell text: 5.0d against 5.1d, 6000 against 6001 mm at d = 1200, 9.99 against 10.00 MPa, and γcR 1.6 against 1.7. One row meeting all three conditions should pin the order and the separator. It is also worth checking that the 5 used here matches the ratio at which the compute stops following the depth, by comparing ζs and ζp of a 5d and a 6d pile.

@@ -4,8 +4,10 @@
  * ComputePort(), fills the result boxes and keeps inputs and result for bookEntry(). For a sweep,
  * readSweepAxes() turns the option rows into axes and stores the factor, γcR and depth notation,
  * which evaluate() then needs to compute a combination with ComputePortFast(). The column
- * functions and appendResultFileLine() turn the kept figures into text. The change handlers clear
- * results that an edited input makes out of date.
+ * functions and appendResultFileLine() turn the kept figures into text. rowRemark() words what a
+ * user should know about a swept pile's inputs; it fills the last column of the grids, and the
+ * result file has no cell for it. The change handlers clear results that an edited input makes out
+ * of date.
  */
 #include "calc/transport/port_window.h"
 
@@ -36,6 +38,25 @@
 enum Axis { kD, kHr, kFrk, kReduced, kFactor, kGamma, kAxes };
 // Kept per row; Qck and Qcd follow from them as the compute forms them.
 enum Result { kZetaS, kZetaP, kQcs, kQcp, kRatio, kResults, kQck = 100, kQcd };
+
+// The largest hr/d that ζs and ζp follow; a deeper socket is worked at this ratio.
+constexpr double kRatioWorkedAt = 5;
+// Rock below this strength, in MPa, is accepted but pointed out.
+constexpr double kFrkHintedBelow = 10;
+// γcR below this is accepted but pointed out. The limit a user knows is 1.7, which the remark
+// names; the comparison keeps just under it, so that 1.7 itself passes without a hint.
+constexpr double kGammaHintedBelow = 1.699;
+// Width of the remark column in both grids: room for all three remarks of a row in one line.
+constexpr int kRemarkWidth = 220;
+
+// Used for the input fields and for the rows of a sweep, so that a pile is pointed out in the grid
+// exactly where its field would be. Both judge the decimal typed.
+bool frkIsHinted(const TypedNumber& frk) {
+  return TypedBelow(frk, kFrkHintedBelow);
+}
+bool gammaIsHinted(const TypedNumber& gammaCR) {
+  return TypedBelow(gammaCR, kGammaHintedBelow);
+}
 
 // Qck and Qcd are formed from the unrounded Qcs and Qcp: 6000 and 3000 kN at γcR 1.8 give 9000 and
 // 5000 kN. Their numbers start at 100 so that they cannot meet the index of a stored result.
@@ -58,6 +79,38 @@
   const double qck = shown(v, kQck);
   if (qck == 0) return QStringLiteral("-");
   return FormatFixed(shown(v, part) / qck * 100, 10, 0) + QLatin1Char('%');
+}
+
+// Whether the row's socket is deeper than ζs and ζp follow. A depth of exactly 5d is not: working
+// it at 5 changes nothing.
+bool depthIsCapped(const ResultRowView& v) {
+  const TypedNumber hr = v.typedValue(kHr);
+  // A depth swept in multiples of d has the letter at the end of its text, and its value is hr/d
+  // already.
+  if (v.inputText(kHr).endsWith(QLatin1Char('d'))) {
+    return TypedAbove(hr, kRatioWorkedAt);
+  }
+  // In millimetres the ratio is compared without rounding it first: 6000 over 1200 is 5 and passes,
+  // 6001 over 1200 does not.
+  return TypedRatioCompare(hr, v.typedValue(kD), kRatioWorkedAt) > 0;
+}
+// The conditions that apply to the row, always in the order depth, rock strength, γcR; empty when
+// there are none. It is worked from the row's inputs when the cell is shown, so a sweep stores
+// nothing for it.
+QString rowRemark(const ResultRowView& v) {
+  // The numbers in these texts are the limits declared above.
+  QStringList remarks;
+  if (depthIsCapped(v)) {
+    remarks << QStringLiteral("hr/d>5按5计");
+  }
+  if (frkIsHinted(v.typedValue(kFrk))) {
+    remarks << QStringLiteral("frk<10MPa");
+  }
+  // The axis holds γcR as a double; its text still has every digit typed.
+  if (gammaIsHinted(TypedNumber::Read(v.inputText(kGamma)))) {
+    remarks << QStringLiteral("γcR<1.7");
+  }
+  return remarks.join(QStringLiteral("；"));
 }
 
 CalculatorDeclaration declaration() {
@@ -105,7 +158,7 @@
       {"端阻占比", 70, false, true, [](const ResultRowView& v) { return share(v, kQcp); }},
       {"Qck(kN)", 70, false, true, forceOf(kQck)},
       {"γcR", 70, false, true, text(kGamma)},
-      {"备注", 120, false, false, [](const ResultRowView&) { return QString(); }},
+      {"备注", kRemarkWidth, false, false, rowRemark},
   };
   d.detailColumns = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   d.sortColumns = {{1, QStringLiteral("d(mm)"), QStringLiteral("d升序排列完成"), QStringLiteral("d降序排列完成")},
@@ -114,8 +167,9 @@
   // Option row 4 filters column 2, Qcd.
   d.filters = {{4, 2}};
   ShowsByMode(d.columns[2], [](const ResultRowView& v) { return resultOf(v, kQcd); });
-  d.resultGridNoteWidth = 120;
-  d.filteredGridNoteWidth = 120;
+  // The last column of either grid holds the remarks.
+  d.resultGridNoteWidth = kRemarkWidth;
+  d.filteredGridNoteWidth = kRemarkWidth;
   d.designSize = QSize(330, 692);
   d.layerPlaces = {
       {"meo_jisuanjieguo_Doc", QRect(4, 72, 322, 535)}, {"meo_jisuanjieguo_Xls", QRect(4, 72, 322, 535)},
@@ -247,7 +301,7 @@
   }
   // The optional holds a value because checkField() has just read the same text. The hint refuses
   // nothing: 1.6 is accepted with it, 1.7 without it, and 1 was already turned down above.
-  if (TypedBelow(TypedNumber::Written(*ReadLocaleNumber(text), text), 1.699)) {
+  if (gammaIsHinted(TypedNumber::Written(*ReadLocaleNumber(text), text))) {
     showMessage(kPortGammaHint, colours::kFuchsia);
     setTextColour(ui_->cbe_Gamacr, colours::kFuchsia);
   }
@@ -284,7 +338,7 @@
     // These three are tested after frk, so frk is valid here and turns black, or fuchsia below 10
     // MPa.
     if (f == PortField::None || f == PortField::Reduction || f == PortField::GammaCR) {
-      setTextColour(ui_->edt_frk, TypedBelow(in.frk, 10) ? colours::kFuchsia : colours::kBlack);
+      setTextColour(ui_->edt_frk, frkIsHinted(in.frk) ? colours::kFuchsia : colours::kBlack);
     }
     // None stands for a depth of less than one diameter, which concerns d and hr together, so no
     // single field is passed on.
